The printer tool's terminal tests look at too little of the screen text. After a selection they check the echoed answer and the new prompt, but not the menu box between them. After a retry they never confirm that the question is asked a second time. After an abort they read back only the answered question. Please have these tests check the redrawn box, both tries of a retry and the whole exchange before an abort. They should also check that the prompt stays put once the queue command has finished. Failures of these text comparisons should show the screen.

These tests exist to say what a user sees, yet several of them confirm only the edges of it. Select types a key, waits for the old prompt with that key on row 5, then waits for a fresh prompt on kPromptRow, which is 23. Everything between those two rows is the redrawn menu, and Select says nothing about it. A menu that came back damaged would still let every selection pass.

Take Select(term, '8') when the redraw leaves row 6 blank instead of drawing the top edge of the box. Under the present lines, row 5 reads "Enter Selection --> 8", row 23 reads "Enter Selection --> ", both waits succeed and the helper returns. Under the new lines, the first of the three strings read before the key differs from the one read afterwards, so the comparison fails and prints the screen.

I compare the box with itself, before and after the key, instead of repeating its literal text in the helper. The redraw is meant to restore the same menu, and that is exactly what the comparison says. The weakness is that a box which was already wrong before the key would compare equal. The literal text therefore still has to be pinned somewhere, and the comment on the new helper names the test that does so.

The helper reads rows 6, 7 and 17, sixty characters from column 1. The rows in between are probably identical after a redraw too, but I prefer to compare only the rows whose text a test spells out. The positions hold after a redraw because the menu takes 18 rows: the retry test's comment says the answered question moves from 23 to 5, so the redrawn menu fills rows 6 to 23 again. Timing is not a concern either, since the prompt is the menu's last line and both callers wait for it before they read the box.

The retry test has a gap in the middle. Its comment says the second try asks again below the first answer, but the code waits only for the first answer on row 21 and the error line on row 22, then types "i". If the program printed the error and accepted a key without showing the question, both waits would pass and the test would carry on. With the new lines it also waits for "Abort, Retry, Ignore, Fail?" on row 23 before answering, so that program fails at the point where the question is missing.

At that same moment the first try should still be readable above. The abort test already shows the layout of one try: the selection on row 21, the error on 22 and the question on 23. The second try moves the first question from 23 to 21, two rows up, so the first error line belongs on row 20 and "Enter Selection --> 6" on row 19. I check both there and not after the ignore, because the redraw would push them above row 5, and I have no basis in these lines for how far up the text is kept. After the ignore, I compare the menu box with the one read before the "6".

The abort test reads back only the answered question once the program has ended. Echoing "A" ends the line and moves the question from row 23 to 22, and the lines directly above it move with it. So the error line should be on row 21 and the selection on row 20, and the test can state both. The exit code of 8 and the check that the missing path is not created stay as they are.

The queue test waits for the output to settle and then searches the raw bytes for the command's messages. I also want it to say what the user is left with, which is the prompt still on row 23. A line feed arriving late would scroll the prompt up even if the message were worded differently, and the two searches would not notice that. Since the test goes on to quit from that prompt, the expectation asks nothing new of the program.

The abort test's two Text comparisons carry hand-counted lengths, 21 for the selection and 28 for the answered question, and print no screen when they fail. A small helper that takes the length from the expected text removes the counting and always prints the row number and the dump. It is correct only for ASCII, where one byte fills one cell; all the texts passed to it are ASCII, and its comment states the limit. One cost is that a failure is reported at the helper's own line, which the row number and the screen make up for.

The error line and the question are written out several times across the two not-ready tests, and the extra checks would repeat them further. I give each a name next to kPrompt, so a change of wording has one place to go. The box helper returns a std::vector, so I include that header, and string_view along with it because the file uses it directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/pty_screen.h"
 #include "tests/support/temp_directory.h"
@@ -30,6 +32,23 @@
 // screen scrolls.
 constexpr int kPromptRow = 23;
 constexpr std::string_view kPrompt = "Enter Selection --> ";
+// The two lines shown when the printer cannot be written, in this order.
+constexpr std::string_view kNotReady = "Not ready error writing device PRN";
+constexpr std::string_view kQuestion = "Abort, Retry, Ignore, Fail?";
+
+// Compares the row from column 1 on, for as many cells as the text has bytes, so the text must be
+// ASCII. For text that is already there; it does not wait.
+void ExpectRowText(const PtyScreen& term, int row, std::string_view text) {
+  EXPECT_EQ(term.Text(row, 1, static_cast<int>(text.size())), std::string(text))
+      << "row " << row << "\n"
+      << term.Dump();
+}
+
+// The menu box's top edge, title and [9] line while the tool waits at its prompt, for comparing
+// one drawing with the next. SelectionsReachThePrinterFileAndTheMenuBoxShows spells out their text.
+std::vector<std::string> MenuBoxRows(const PtyScreen& term) {
+  return {term.Text(6, 1, 60), term.Text(7, 1, 60), term.Text(17, 1, 60)};
+}
 
 // Opens the printer tool and waits at its prompt.
 void EnterPrinterTool(PtyScreen& term) {
@@ -43,12 +62,15 @@
 
 // Types a selection and waits until the menu is back, the selection scrolled up behind it.
 void Select(PtyScreen& term, char key) {
+  const std::vector<std::string> box = MenuBoxRows(term);
   term.Type(std::string(1, key));
   // Row 5 comes first because the old prompt already stands on row 23 and would match at once. For
   // the same reason, successive calls need different keys: the row 5 line of an equal selection
   // would still be there.
   ASSERT_TRUE(term.WaitForRowText(5, 1, std::string(kPrompt) + key)) << term.Dump();
   ASSERT_TRUE(term.WaitForRowText(kPromptRow, 1, kPrompt)) << term.Dump();
+  // The prompt is the menu's last line, so the box above it is complete by now.
+  EXPECT_EQ(MenuBoxRows(term), box) << term.Dump();
 }
 
 // Must start at the tool's prompt. Callers read the printer's output only after this, when the
@@ -106,6 +128,8 @@
   EnterPrinterTool(term);
   Select(term, '1');
   ASSERT_TRUE(term.Settle()) << term.Dump();
+  // A line arriving late would have scrolled the prompt up.
+  ExpectRowText(term, kPromptRow, kPrompt);
   // The raw output also holds text that was later overwritten or scrolled away.
   EXPECT_EQ(term.RawOutput().find("request id"), std::string::npos);
   EXPECT_EQ(term.RawOutput().find("CHATTER"), std::string::npos);
@@ -121,14 +145,16 @@
     PtyScreen term(Zankit(printer));
     EnterPrinterTool(term);
     term.Type("1");
-    ASSERT_TRUE(term.WaitForRowText(kPromptRow - 1, 1, "Not ready error writing device PRN"))
-        << term.Dump();
-    ASSERT_TRUE(term.WaitForRowText(kPromptRow, 1, "Abort, Retry, Ignore, Fail?")) << term.Dump();
-    EXPECT_EQ(term.Text(kPromptRow - 2, 1, 21), "Enter Selection --> 1");
+    ASSERT_TRUE(term.WaitForRowText(kPromptRow - 1, 1, kNotReady)) << term.Dump();
+    ASSERT_TRUE(term.WaitForRowText(kPromptRow, 1, kQuestion)) << term.Dump();
+    ExpectRowText(term, kPromptRow - 2, std::string(kPrompt) + "1");
     term.Type("A");
     EXPECT_EQ(term.WaitExit(), 8) << term.Dump();
-    // Echoing the answer ends the line, so the question has moved up from row 23 to 22.
-    EXPECT_EQ(term.Text(kPromptRow - 1, 1, 28), "Abort, Retry, Ignore, Fail?A");
+    // Echoing the answer ends the line, so the question has moved up from row 23 to 22, and the
+    // lines above it have moved along.
+    ExpectRowText(term, kPromptRow - 3, std::string(kPrompt) + "1");
+    ExpectRowText(term, kPromptRow - 2, kNotReady);
+    ExpectRowText(term, kPromptRow - 1, std::string(kQuestion) + "A");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
   }
 }
@@ -138,18 +164,22 @@
   const std::string missing = dir.Path("missing");
   PtyScreen term(Zankit(missing));
   EnterPrinterTool(term);
+  const std::vector<std::string> box = MenuBoxRows(term);
   term.Type("6");
-  ASSERT_TRUE(term.WaitForRowText(kPromptRow, 1, "Abort, Retry, Ignore, Fail?")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(kPromptRow, 1, kQuestion)) << term.Dump();
   term.Type("r");
   // The second try fails as the first did, and asks again below the first answer.
-  ASSERT_TRUE(term.WaitForRowText(kPromptRow - 2, 1, "Abort, Retry, Ignore, Fail?r"))
-      << term.Dump();
-  ASSERT_TRUE(term.WaitForRowText(kPromptRow - 1, 1, "Not ready error writing device PRN"))
-      << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(kPromptRow - 2, 1, std::string(kQuestion) + "r")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(kPromptRow - 1, 1, kNotReady)) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(kPromptRow, 1, kQuestion)) << term.Dump();
+  // The first try stays readable above the second.
+  ExpectRowText(term, kPromptRow - 4, std::string(kPrompt) + "6");
+  ExpectRowText(term, kPromptRow - 3, kNotReady);
   term.Type("i");
   // The redrawn menu pushes the answered question up 18 rows, from 23 to 5.
-  ASSERT_TRUE(term.WaitForRowText(5, 1, "Abort, Retry, Ignore, Fail?i")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(5, 1, std::string(kQuestion) + "i")) << term.Dump();
   ASSERT_TRUE(term.WaitForRowText(kPromptRow, 1, kPrompt)) << term.Dump();
+  EXPECT_EQ(MenuBoxRows(term), box) << term.Dump();
   QuitToTheEnd(term);
   // Neither try may create the missing printer as an ordinary file.
   EXPECT_FALSE(std::filesystem::exists(missing));
